The behaviour tests check beacon, fan-out and burst findings with just one client sending queries. Nothing pins down that two clients asking about the same domain at the same time are judged apart. If their queries were ever counted together, one client's traffic could hide another's beacon or burst, or push a harmless client over the fan-out limit. Please cover two clients active side by side for all three kinds of finding, and check that each finding names the client that caused it. The existing cases and their expectations should stay as they are.

BehaviorTracker is meant to judge each client on its own queries. Its header says that beacon and fan-out tracks are keyed by client and apex, and rate tracks by client. The tests here time queries very precisely, but the findings they check come from one client at a time. The bounds test does bring 200 clients, yet each has its own apex, so they never compete for the same domain. A mistake in the key, such as leaving the client out of it, could pass the finding checks unnoticed.

I want one case for each kind of finding, because each kind has its own track and could go wrong alone. Each case must also fail if the two clients shared a track. Merely sending the same queries from two addresses is not enough, since a merged track can still happen to produce the expected finding. So I choose the timings and counts with the merged result in mind.

For beacons, both clients ask for c2.evil.example every 60 s, and the second asks 25 s after the first. Kept apart, each client has six intervals of exactly 60 s at its seventh query. Merged, the gaps would alternate between 25 s and 35 s, which gives a mean of 30 s and a standard deviation of about 5 s. That is a coefficient of variation of about 0.17, probably well above what the tracker accepts as regular. An offset of 30 s would be a poor choice, because a merged track would then look perfectly steady.

The beacon case checks both clients on every round: no finding up to the sixth query and one at the seventh. It then checks the Client field of both findings. For the second client it also checks the reason text, which should say 6 consecutive regular intervals from 10.0.0.2. This pins the count and the name together, so a finding raised from the right track but labelled with the wrong address would also fail.

For fan-out, I give the first client prefixes p0 to p33 and the second client p34 to p67. Each then holds 34 prefixes, one short of the 35 that fire, so every one of those queries must return nothing. With a shared count, the second client's very first query, p34, would be the 35th distinct prefix and would produce a finding at once. One more query from the second client, p68, brings its own count to 35. The finding must then name 10.0.0.2 and report 35 unique subdomains, not 69. All the queries fall within 69 ms, so they share one window.

Bursts need more care, because of how the fixture is built. The present window sends n queries from t_ onwards, 10 ms apart, names no client, and then moves t_ on by 60,000 ms. Adding a client parameter to window alone would not be enough: a call for one client followed by a call for the other would place them in different minutes. Each client's own windows would then start two minutes apart, which is not the traffic I want to describe.

I therefore split the sending from the move in time. The new send takes a count and a client, sends the queries at the current t_ and returns what the first one found. window calls send for 10.0.0.1 and then advances t_ as before. For example, window(20) still sends its queries from t_ to t_ + 190 and leaves t_ one minute later. A call to send(100, "10.0.0.2") just before it covers t_ to t_ + 990 and leaves t_ where it is, so both clients start in the same minute. The existing burst tests keep calling window with a count alone.

The burst case has one client at 20 queries a minute and a busier neighbour at 100. After six such minutes the first client jumps to 250 for one minute, and the next minute closes that window. Kept apart, 250 against a baseline of 20 is 12.5 times, which is exactly what the reason text should say. Merged, the baseline would be 120 and the burst minute 350, only about 2.9 times as much, so the burst would probably vanish. Even if it fired, the numbers in the text would differ.

The neighbour must also stay silent throughout, including in the minute that reports the burst. I keep it at a steady 100, so that nothing in its own traffic could justify a finding. Had it risen as well, an anomaly on its side would be ambiguous. The case also checks that two rate keys are held at the end, which ties the result directly to one track per client.

Nothing in the tracker has to change for this, since the cases describe behaviour that its header already promises. I only add a sentence to the opening comment, so that a reader knows that keeping clients apart is part of what is tested. The comment explaining why only the first query's result is kept now sits above send, where that loop lives, and it remains accurate there.

@@ -3,7 +3,8 @@
  * intervals for beacons, distinct prefixes for fan-out, minute counts for bursts. Time comes from
  * the queries themselves, so nothing sleeps; the fake clock is moved just for queries that carry
  * no time. Tracks build up from one query to the next, so the order and exact times in each loop
- * are part of what is tested. The last test checks the bounds on the tracked keys.
+ * are part of what is tested. Each kind of finding is also checked with two clients side by side,
+ * which must not share a track. The last test checks the bounds on the tracked keys.
  */
 #include "intel/behavior.hpp"
 
@@ -121,6 +122,23 @@
     }
     EXPECT_EQ(kinds(tracker_.Observe(at(kT0 + 6 * 60'000, "c2.evil.example"))),
               std::vector<std::string>{"beacon"});
+}
+
+TEST_F(Tracker, TwoClientsOfOneDomainBeaconApart) {
+    std::vector<Finding> first, second;
+    // The second client asks 25 s after the first, so a track shared by both would see gaps of 25
+    // and 35 s in turn, too uneven for a beacon.
+    for (int i = 0; i < 7; ++i) {
+        first = tracker_.Observe(at(kT0 + i * 60'000, "c2.evil.example", "10.0.0.1"));
+        second = tracker_.Observe(at(kT0 + i * 60'000 + 25'000, "c2.evil.example", "10.0.0.2"));
+        EXPECT_EQ(first.empty(), i < 6) << i;
+        EXPECT_EQ(second.empty(), i < 6) << i;
+    }
+    ASSERT_EQ(kinds(first), std::vector<std::string>{"beacon"});
+    EXPECT_EQ(first[0].Client, "10.0.0.1");
+    ASSERT_EQ(kinds(second), std::vector<std::string>{"beacon"});
+    EXPECT_EQ(second[0].Client, "10.0.0.2");
+    EXPECT_EQ(second[0].Reasons[1], "6 consecutive regular intervals from 10.0.0.2");
 }
 
 TEST_F(Tracker, FanoutFiresAt35GrowsTo90AndStopsAt64) {
@@ -151,6 +169,21 @@
     EXPECT_TRUE(query(81, kT0 + 300'001).empty());  // a new window
 }
 
+TEST_F(Tracker, FanoutCountsEachClientAlone) {
+    auto query = [&](int i, const std::string& client) {
+        return tracker_.Observe(at(kT0 + i, "p" + std::to_string(i) + ".x.evil.example", client));
+    };
+    // 34 prefixes each, one short of a finding. A count shared by both would reach 35 with the
+    // second client's first query.
+    for (int i = 0; i < 34; ++i) EXPECT_TRUE(query(i, "10.0.0.1").empty()) << i;
+    for (int i = 34; i < 68; ++i) EXPECT_TRUE(query(i, "10.0.0.2").empty()) << i;
+    auto f = query(68, "10.0.0.2");
+    ASSERT_EQ(kinds(f), std::vector<std::string>{"tunneling"});
+    EXPECT_EQ(f[0].Client, "10.0.0.2");
+    EXPECT_EQ(f[0].Reasons[0],
+              "High subdomain fanout: 35 unique subdomains under evil.example in 5m");
+}
+
 // A finding turned down is not built, but its track moves on as if it were:
 // the one asked for next says every prefix seen so far.
 TEST_F(Tracker, AFindingTurnedDownIsNotBuiltAndItsTrackMovesOn) {
@@ -211,12 +244,17 @@
     // Keeps only what the first query returns, since a window's count is judged when the next
     // window's first query closes it. At 10 ms apart even 250 queries take 2.5 s, well inside the
     // minute.
-    std::vector<Finding> window(int n) {
+    std::vector<Finding> send(int n, const std::string& client) {
         std::vector<Finding> opened;
         for (int i = 0; i < n; ++i) {
-            auto f = tracker_.Observe(at(t_ + i * 10, "www.google.com"));
+            auto f = tracker_.Observe(at(t_ + i * 10, "www.google.com", client));
             if (i == 0) opened = std::move(f);
         }
+        return opened;
+    }
+    // Moves on to the next minute; a second client's send for the same minute goes before it.
+    std::vector<Finding> window(int n) {
+        auto opened = send(n, "10.0.0.1");
         t_ += 60'000;
         return opened;
     }
@@ -252,6 +290,22 @@
     EXPECT_EQ(f[0].Score, 70);
 }
 
+TEST_F(Bursts, ABusyNeighbourNeitherHidesNorSharesABurst) {
+    // The neighbour keeps to 100 queries a minute. In one shared track the burst would be 350
+    // against a baseline of 120, only about 2.9x.
+    auto minute = [&](int n) {
+        EXPECT_TRUE(send(100, "10.0.0.2").empty());
+        return window(n);
+    };
+    for (int w = 0; w < 6; ++w) EXPECT_TRUE(minute(20).empty()) << w;
+    EXPECT_TRUE(minute(250).empty());
+    auto f = minute(20);  // closes the burst
+    ASSERT_EQ(kinds(f), std::vector<std::string>{"anomaly"});
+    EXPECT_EQ(f[0].Client, "10.0.0.1");
+    EXPECT_EQ(f[0].Reasons[0], "Client DNS burst: 250 queries/min (12.5x above 20/min baseline)");
+    EXPECT_EQ(tracker_.rateKeys(), 2u);
+}
+
 TEST(TrackerBounds, EveryMapEvictsItsStalestEntries) {
     base::FakeClock clock;
     // The loop brings 200 distinct clients, each with its own apex, far more than any limit. The
